The `NodeMap` tests should pin down the order in which a map lists its nodes. The class documents insertion order, with the last node moving into the place of an erased one, but the tests compare contents only, so a change that lists nodes differently would pass. The check described as comparing equal maps "in another order" in fact compares two maps that list their nodes in the same order. Please check the order after single changes and random edits, in copies as well, and make the equality check compare maps whose orders really differ.

The header of `NodeMap` makes a precise promise about iteration: nodes come in insertion order, except that erasing a node moves the last one into its place. Code that walks a map can rely on that, and so can a reader of `for_each_unshared`, which is documented as following the order of the two maps. The tests should therefore hold the class to it.

At present they cannot. `Reference` is a `std::map<std::string, std::string>`, so whatever `read` collects ends up sorted by id. In the copy test, `before` is such a `Reference`, and the random test pairs each saved copy with one. Two maps that hold the same nodes in different orders give the same `Reference`, which means the comparison says nothing about order.

The erase case shows this with values. The original holds `n0` to `n5`, and the case erases `n0` from a copy. By the documented rule the copy then lists `n5`, `n1`, `n2`, `n3`, `n4`. If erasing shifted the entries down instead, it would list `n1`, `n2`, `n3`, `n4`, `n5`. Both sequences become the same sorted `Reference`, so the present lines cannot tell them apart. With the expected sequence stated in the case, the second one fails.

There is a second problem at the end of the test on differences and sharing. The comment on the last `before == after` says the maps are equal though in another order, but that is not what the preceding steps produce. `before` lists `a`, `b`, `c`, `d`. `after` starts as a copy, loses `d`, which is its last node, and gains `e`. Then `e` is erased, again from the last position, and `d` is appended. The result is `a`, `b`, `c`, `d`, exactly the order of `before`. An equality that compared position by position would pass this check.

I want to leave `Reference` as it is. It is a good fit for checking lookup and contents, and replacing it with an ordered sequence would complicate the random test, which uses it for `contains`, `erase` and indexing by id. A separate list of ids next to it keeps the two questions apart: which nodes a map holds, and in what order it lists them. I call this type `Order`, and `order_of` reads it from a map by plain iteration. A failure then prints two id sequences, which is easy to interpret.

For single changes, the natural place is the existing `Case` table, because each row already describes one change and its effect on sharing. Each row gains the order expected of the copy. Writing and replacing leave the order alone, since the documentation names erasure as the only exception to insertion order. Adding `n9` puts it last. Taking `n5` removes the last node, so nothing else moves, while erasing `n0` does move one. Clearing leaves an empty list.

One more row is useful: erasing `n1` and inserting it again. The erasure brings `n5` into the second place, and the new `n1` goes to the end, so the copy must list `n0`, `n5`, `n2`, `n3`, `n4`, `n1`. The contents are the same as in the original, which makes this the clearest example of a result that a sorted comparison cannot distinguish. The original must still list `n0` to `n5` after each row, so I check that too; a copy that rearranged a shared table would show up there.

The random test needs a model rather than fixed sequences. I keep an `Order` beside `want` and apply the documented rule to it: an id that was not stored is appended, a replaced id keeps its place, and an erased id is overwritten by the last one before the list shrinks. The helper `erase_from` does nothing when the id is absent, because the test also tries to erase ids that the map does not hold. When the erased id is itself the last one, it is assigned to itself and then popped, which is harmless.

The saved copies in that test have to remember their own order as well, otherwise only the final map would be checked. A pair no longer suffices for three values, so a small local struct holds the map, its contents and its order. A copy is saved at every step divisible by 97, and each is compared at the end with the list as it was at that moment. This detects later edits leaking into the order of an older copy, in addition to leaking into its contents.

For equality, I keep the present comparison but correct its comment, and I check that both maps list the same ids in the same order. A further copy of `before` then loses `a` and gets an equal `a` back. It lists `d`, `b`, `c`, `a`, and it must compare equal to `before` from both sides. The definition of `operator==` probably looks nodes up by id, as the old comment implies, and that deserves a look when the test is first built.

That same copy also exercises a path of `for_each_unshared` that depends on order. The node `d` is shared but sits in the first place of one map and the last place of the other, so the quick comparison at equal positions does not apply, and the function has to find it by id. Only `a` was inserted anew, so the walk must report `a` alone. A walk that relied on positions would report `d` too.

All of this stays within the tests, and nothing that they check today is relaxed. The only assumption that goes beyond the literal wording of the documentation is that `take` follows the same rule as `erase`; in the table, `take` removes the last node, so that row holds either way.

@@ -23,6 +23,21 @@
 }
 
 using Reference = std::map<std::string, std::string>;  // id -> title
+using Order = std::vector<std::string>;                // ids in iteration order
+
+Order order_of(const NodeMap& map) {
+  Order out;
+  for (const auto& [id, node] : map) out.push_back(id.str());
+  return out;
+}
+
+// Erases `id` from `order` the way a map does: the last id moves into the erased one's place.
+void erase_from(Order& order, const std::string& id) {
+  auto at = std::find(order.begin(), order.end(), id);
+  if (at == order.end()) return;
+  *at = order.back();
+  order.pop_back();
+}
 
 Reference read(const NodeMap& map) {
   Reference out;
@@ -49,26 +64,41 @@
   NodeMap original;
   for (int i = 0; i < 6; ++i) original.insert_or_replace(make("n" + std::to_string(i), "t" + std::to_string(i)));
   const Reference before = read(original);
+  const Order all = {"n0", "n1", "n2", "n3", "n4", "n5"};
+  ASSERT_EQ(order_of(original), all);
 
   // Each change is made to a copy; the original reads as before and still shares every other node.
   struct Case {
     const char* what;
     void (*change)(NodeMap&);
     std::vector<std::string> changed;  // ids no longer shared with the original
+    Order order;                       // the copy's ids after the change
   };
   const std::vector<Case> cases = {
-      {"write", [](NodeMap& m) { m.get_mutable("n2")->title = "x"; }, {"n2"}},
-      {"replace", [](NodeMap& m) { m.insert_or_replace(make("n3", "y")); }, {"n3"}},
-      {"add", [](NodeMap& m) { ASSERT_NE(m.emplace_new("n9"), nullptr); }, {}},
-      {"erase", [](NodeMap& m) { ASSERT_TRUE(m.erase("n0")); }, {"n0"}},
-      {"take", [](NodeMap& m) { ASSERT_EQ(m.take("n5")->title, "t5"); }, {"n5"}},
-      {"clear", [](NodeMap& m) { m.clear(); }, {"n0", "n1", "n2", "n3", "n4", "n5"}},
+      {"write", [](NodeMap& m) { m.get_mutable("n2")->title = "x"; }, {"n2"}, all},
+      {"replace", [](NodeMap& m) { m.insert_or_replace(make("n3", "y")); }, {"n3"}, all},
+      {"add",
+       [](NodeMap& m) { ASSERT_NE(m.emplace_new("n9"), nullptr); },
+       {},
+       {"n0", "n1", "n2", "n3", "n4", "n5", "n9"}},
+      {"erase", [](NodeMap& m) { ASSERT_TRUE(m.erase("n0")); }, {"n0"}, {"n5", "n1", "n2", "n3", "n4"}},
+      {"erase and add back",
+       [](NodeMap& m) {
+         ASSERT_TRUE(m.erase("n1"));
+         m.insert_or_replace(make("n1", "t1"));
+       },
+       {"n1"},
+       {"n0", "n5", "n2", "n3", "n4", "n1"}},
+      {"take", [](NodeMap& m) { ASSERT_EQ(m.take("n5")->title, "t5"); }, {"n5"}, {"n0", "n1", "n2", "n3", "n4"}},
+      {"clear", [](NodeMap& m) { m.clear(); }, {"n0", "n1", "n2", "n3", "n4", "n5"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NodeMap copy = original;
     c.change(copy);
     expect_matches(original, before);
+    EXPECT_EQ(order_of(original), all);
+    EXPECT_EQ(order_of(copy), c.order);
     for (const auto& [id, title] : before) {
       bool changed = std::find(c.changed.begin(), c.changed.end(), id) != c.changed.end();
       EXPECT_EQ(copy.shares(id, original), !changed) << id;
@@ -98,12 +128,19 @@
 
 // Inserts and erases in a random order, with copies taken along the way, against a std::map:
 // the index must find every stored id after backward-shift erasure and after the last entry moves
-// into an erased one's place, and no copy may see a later change.
+// into an erased one's place, and no copy may see a later change. An `Order` edited alongside
+// says in which order each map must list its ids.
 TEST(NodeMap, RandomEditsMatchAReferenceMapInEveryCopy) {
   std::mt19937 rng(7);
   NodeMap map;
   Reference want;
-  std::vector<std::pair<NodeMap, Reference>> copies;
+  Order order;
+  struct Copy {
+    NodeMap map;
+    Reference want;
+    Order order;
+  };
+  std::vector<Copy> copies;
   for (int step = 0; step < 4000; ++step) {
     // Few distinct ids so that probe runs collide and wrap; many steps so that the index grows.
     const std::string id = "id" + std::to_string(rng() % (step < 2000 ? 300 : 40));
@@ -115,10 +152,12 @@
         std::optional<Node> old = map.insert_or_replace(make(id, title));
         EXPECT_EQ(old.has_value(), had);
         want[id] = title;
+        if (!had) order.push_back(id);  // a replaced node keeps its place
         break;
       }
       case 2:
         EXPECT_EQ(map.erase(id), want.erase(id) == 1);
+        erase_from(order, id);
         break;
       default:
         if (Node* n = map.get_mutable(id)) {
@@ -128,10 +167,14 @@
           EXPECT_FALSE(want.contains(id));
         }
     }
-    if (step % 97 == 0) copies.emplace_back(map, want);
+    if (step % 97 == 0) copies.push_back({map, want, order});
   }
   expect_matches(map, want);
-  for (const auto& [copy, seen] : copies) expect_matches(copy, seen);
+  EXPECT_EQ(order_of(map), order);
+  for (const auto& [copy, seen, listed] : copies) {
+    expect_matches(copy, seen);
+    EXPECT_EQ(order_of(copy), listed);
+  }
 }
 
 TEST(NodeMap, DifferencesAndSharingOfEqualNodes) {
@@ -159,7 +202,20 @@
   after.get_mutable("b")->title = "b";
   after.erase("e");
   after.insert_or_replace(make("d", "d"));
-  EXPECT_TRUE(before == after);  // equal by value, though in another order
+  EXPECT_TRUE(before == after);  // equal by value, and in the same order again
+  EXPECT_EQ(order_of(after), order_of(before));
+
+  // A copy that lists equal nodes in another order: "d" moves into the place of the erased "a",
+  // and the new "a" comes last. Only "a" is no longer shared, wherever the others are listed.
+  NodeMap moved = before;
+  ASSERT_TRUE(moved.erase("a"));
+  moved.insert_or_replace(make("a", "a"));
+  EXPECT_EQ(order_of(moved), (Order{"d", "b", "c", "a"}));
+  EXPECT_TRUE(before == moved);
+  EXPECT_TRUE(moved == before);
+  seen.clear();
+  before.for_each_unshared(moved, [&](std::string_view id, const Node*, const Node*) { seen.emplace_back(id); });
+  EXPECT_EQ(seen, Order{"a"});
 }
 
 // Nodes filled in before they are stored: a node keeps its address when stored, a taken id
